The handshake tests check a destroyed host window with a single screen inside it. The host can have two screens open in one window, and nothing checks that destroying that window reports each of them exactly once, with the latest index. Cover two cases: both screens still open, and one already closed but its deletion still queued. A missed or doubled report would leave the host's record wrong.

The last sequence in the destroyed-host test opens one screen with index 6, closes it, resets `host_` and then delivers the deletions still queued. It expects `SetLibOpen 6` followed by `ResetLibOpen 6`. With a single screen, "the host is told once" and "the host is told once for each screen" mean the same thing, so the check cannot tell them apart. If the module remembered process-wide that it had already reported, instead of per screen, this sequence would still pass.

That distinction matters because the module mixes the two scopes. `PluginState` is one process-wide record whose `LibIndex` is overwritten by each `CallProc`, whereas `TFormPrincipal` has its own `closed_` member. The number sent on closing is therefore probably the shared one, and the decision whether to send it probably belongs to each screen. Two screens in one window exercise both at once, and destroying the window takes the route where no close event reaches a screen that is still open.

I want two cases, both opening screens with indexes 4 and 9 in the same host. In the first, both screens are open when the host goes, so each one has to report from its own destruction. In the second, the screen opened with 4 is closed first and its deletion is left queued, so one screen must stay silent during the destruction while the other must still speak. Both cases expect `SetLibOpen 4`, `SetLibOpen 9`, `ResetLibOpen 9`, `ResetLibOpen 9`. A process-wide "already told" flag would give only three entries, a repeated report from the closed screen would give five, and sending each screen's own number would put a 4 among the resets. The present sequence with index 6 gives its two entries in the first and the last of these situations, so it notices neither.

The second case must not use the fixture's `close` helper, because that helper delivers the deferred deletion immediately and the closed screen would be gone before the host. It calls `close()` on the screen directly, as the sequence with index 6 does. Destroying the host and then delivering what is queued is now needed in three places, and the order of the two steps is what exposes a late second report. I therefore put the pair into one fixture method, next to `close`, and let the existing sequence use it too. Its steps and its expected list stay the same.

I compare the whole list only after the host is gone. An intermediate check after the first `close()` would also fix the moment of the report, which is a separate question. Each case also checks that both `QPointer`s are null, which shows that both screens really were destroyed with the window and that the reports do not come from a screen left behind. The order of destruction between the two screens does not matter, since both resets carry 9.

@@ -64,6 +64,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Destroys the host's window with whatever screens are inside it. A deletion still queued by
+  // close() is delivered after the host is gone, so a second report from it would show in the list.
+  void destroyHost() {
+    host_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   static TestDatabaseSet* set_;
   std::unique_ptr<QWidget> host_;
   // Logs each message box request and answers it with a default Answer, so a box leaves its place
@@ -111,11 +118,30 @@
   SetUp();
   screen = callProc(set_->branch(BranchId::Dorval), 6);
   screen->close();
-  host_.reset();
-  // Delivers any deletion still queued by close() after the host is gone, so a second report from
-  // it would show in the list.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  destroyHost();
   EXPECT_EQ(calls, QStringList({"SetLibOpen 6", "ResetLibOpen 6"}));
+}
+
+TEST_F(Handshake, AHostDestroyedWithTwoOpenScreensInsideIsToldOnceForEach) {
+  QPointer<TFormPrincipal> first = callProc(set_->branch(BranchId::Dorval), 4);
+  QPointer<TFormPrincipal> second = callProc(set_->branch(BranchId::Lumares), 9);
+  ASSERT_TRUE(first && second);
+  destroyHost();
+  EXPECT_TRUE(first.isNull() && second.isNull());
+  // As with closing, both reports carry the index of the latest open.
+  EXPECT_EQ(calls, QStringList({"SetLibOpen 4", "SetLibOpen 9", "ResetLibOpen 9", "ResetLibOpen 9"}));
+}
+
+TEST_F(Handshake, AHostDestroyedWithOneOfTwoScreensClosedIsStillToldOnceForEach) {
+  QPointer<TFormPrincipal> first = callProc(set_->branch(BranchId::Dorval), 4);
+  QPointer<TFormPrincipal> second = callProc(set_->branch(BranchId::Lumares), 9);
+  ASSERT_TRUE(first && second);
+  // Not the fixture's close(): the deletion must still be queued when the host goes.
+  first->close();
+  destroyHost();
+  EXPECT_TRUE(first.isNull() && second.isNull());
+  // The closed screen does not report again, and the open one is not taken for reported.
+  EXPECT_EQ(calls, QStringList({"SetLibOpen 4", "SetLibOpen 9", "ResetLibOpen 9", "ResetLibOpen 9"}));
 }
 
 }  // namespace
